The layout of each inventory message is written down three times: the sender places its fields at literal byte offsets, the matching case in invMsgCallback reads them back from the same literals, and kLength holds the total. Nothing connects the three, so moving or widening a field in one of them compiles cleanly and makes the handler misread or drop the message. State each message's layout once, and have sending, receiving and the length check all follow it. The bytes sent, the messages refused and the sender signatures must stay exactly as they are today.

An inventory message is a short byte array with the opcode in byte 0 and the fields behind it. Each sender builds that array by hand: it fills some bytes in the initializer, calls put16 or put32 with a literal offset for the wider fields, and passes a literal length to send. The case with the same opcode in invMsgCallback repeats the offsets with s8, get16 and get32. The total length stands a third time in kLength.

The comment at the top of the file admits the consequence: sender, case and kLength must change together. The compiler checks none of that. If somebody widens a field in a sender and forgets the case, the handler reads a neighbouring byte. If somebody forgets kLength, a message that is too short passes the length test. Each slip compiles without complaint and only shows up as a wrong or ignored inventory operation.

The information that is repeated is small. For each opcode it is an ordered list of field widths, plus the few filler bytes that keep later fields at their present offsets. Offsets and total length both follow from that list. So I want one table, kLayout, with a row per opcode, and I want the sender, the reader and the length test to be computed from it.

In a row, 1, 2 and 4 stand for signed fields of that many bytes, and a negative number stands for filler of that size. Zeros pad the rest of the row and take no bytes, so a loop can run over the whole row without a separate count. messageLength adds one opcode byte to the sizes in the row. fieldCount counts the positive entries, which is the number of values that a sender has to supply.

Sending becomes a template on the opcode. It walks the row, writes the next value for each positive entry, and steps over filler in a zeroed buffer. Because the opcode is a template argument, the buffer gets its exact size at compile time, and a static_assert can compare the number of values with fieldCount. A sender that forgets a value then fails to compile, which none of the present hand-built arrays can offer.

On receipt, readFields walks the same row and leaves the values in an array, so each case takes its locals from f by position. The checks that follow use the same local names as before, so they need no change. The conversions also stay in get16, get32 and s8, which matters because the handler relies on the sign coming back: bytes FF FF must still read as -1.

I considered a struct per message with a function that lists its fields for a writer and a reader. That gives the handler named fields, but it needs ten types and three visitor classes for messages of two to seven integers. Copying packed structs would be shorter, but it would tie the wire format to the byte order and padding of the machine, which the present shifts avoid. The table is the smallest form that removes the repetition.

The remaining weakness of the table is that positions are still a convention. If a sender swaps two values, or a case takes f[1] where it means f[2], the compiler does not notice. The comment on each row therefore names the values in order, and the senders pass variables with the same names, so a mismatch is easy to see next to the row. Widths, offsets and lengths can no longer disagree, and those are the error-prone part.

The bytes on the wire must not move, since every console has to agree on them. Take msgInventoryGridDropItem with player 1, index 5, list 2, column 3, row 70, screen 0 and mode 2. Today the sender produces 00 01 03 00 05 00 00 00 46 00 02 00 02, which is 13 bytes. The row {1, 2, 4, 2, 1, 1, 1} puts the column at offset 2, the index at 4, the row at 8 and the last three fields at 10, 11 and 12, so the result is the same.

A negative value is the other example worth following. msgDrinkPotion(1, 1, -2, 3, 4) sends 0A 01 01 00 FE FF 03 00 04 00 today, and case 10 reads b as -2 through get16. With the row {1, 2, 2, 2, 2}, putField writes the low two bytes of -2, again FE FF, and getField passes them to get16. The case then finds 1, 1, -2, 3 and 4 in f[0] to f[4].

Filler needs care in three messages. Adjusting a skill leaves byte 3 empty and setting item attributes leaves bytes 2 and 3 empty, so their rows carry -1 and -2. Unequipping sends a zero in byte 1, where equipping sends silent. I keep that byte as an ordinary field with the value 0, because opcodes 1 and 2 share a case and then find the player and the item at the same positions.

Opcode 3 carries no message, and kLength marks it with a 0 that the handler tests. Its row in the table is empty, so messageLength alone would give 1 and let a single byte through the length test. The guard therefore also refuses an opcode whose fieldCount is 0. An opcode below 0 or above 10 is still refused before it indexes anything, and a message longer than necessary is still accepted.

The id of a skill or feat arrives as long long and only its low 32 bits travel. The cast to int32_t moves into send, where it applies to every value, and the handler still widens the 32-bit id with its sign. The functions in the header keep their signatures, so the screens that call msgEquipItem, msgLevelUp and the others are unaffected.

I also want the known lengths pinned with a static_assert next to the table, because a careless change to a row would now alter both ends at once and no mismatch would reveal it. A length alone does not catch two fields of different widths that trade places. A test should therefore compare the exact bytes of each sender, including the filler and one negative value, and check that a message one byte short of its length is dropped.

@@ -10,8 +10,8 @@
 #include "gamecore/skills/registry.h"
 
 // Turns inventory operations into small byte messages and, on receipt, checks and applies them. A
-// sender puts the opcode in byte 0 and its fields at fixed offsets, which the case with the same
-// number in invMsgCallback reads back, so sender, case and kLength must change together. Items
+// sender gives its opcode and values to send, which lays them out by the opcode's row of kLayout,
+// and invMsgCallback takes them apart by the same row into the fields that its cases use. Items
 // cross as offsets: invItemOffset makes one from a pointer and invItemAtOffset resolves it to a
 // used entry or refuses it. inventoryInitNet stores the handle that the senders pass on, so it has
 // to run before the first of them.
@@ -19,18 +19,51 @@
 
 namespace {
 
-// The least length accepted for each opcode. The 0 marks opcode 3 as carrying no message, and the
-// handler drops it. Opcode 10, for example, needs 1 byte of opcode, 1 of player and four 16-bit
-// values, 10 in all.
-constexpr int kLength[11] = {13, 8, 8, 0, 4, 3, 4, 8, 16, 3, 10};
-
-void put16(unsigned char* b, int v) {
-  b[0] = static_cast<unsigned char>(v);
-  b[1] = static_cast<unsigned char>(v >> 8);
-}
-void put32(unsigned char* b, int32_t v) {
+constexpr int kOpcodes = 11;
+constexpr int kMaxFields = 7;
+
+// What follows the opcode byte of each message, in wire order: 1, 2 and 4 are signed fields of
+// that many bytes, a negative number is that many bytes of filler, and zeros pad the row. The
+// values that send takes and the handler's f hold the fields in this order, without the filler.
+constexpr int kLayout[kOpcodes][kMaxFields] = {
+    {1, 2, 4, 2, 1, 1, 1},  // 0 drop from the grid: player, column, index, row, list, screen, mode
+    {1, 2, 4},              // 1 equip: silent, player, item offset
+    {1, 2, 4},              // 2 unequip: always 0, player, item offset
+    {},                     // 3 carries no message, and the handler drops it
+    {1, 1, 1},              // 4 leave the inventory: screen, player, level up
+    {1, 1},                 // 5 reset the animations: player, wield mode
+    {1, 2},                 // 6 raise an ability: player, ability
+    {1, 1, -1, 4},          // 7 raise a skill or feat: player, is skill, id
+    {1, -2, 4, 4, 4},       // 8 set item attributes: player, list, specification, item offset
+    {1, 1},                 // 9 level up: player, level
+    {1, 2, 2, 2, 2},        // 10 drink a potion: player, a, b, c, d
+};
+
+constexpr int bytesOf(int width) { return width < 0 ? -width : width; }
+
+// The length sent for an opcode, which is also the least length accepted.
+constexpr int messageLength(int op) {
+  int length = 1;
+  for (const int width : kLayout[op]) length += bytesOf(width);
+  return length;
+}
+
+constexpr int fieldCount(int op) {
+  int count = 0;
+  for (const int width : kLayout[op]) count += width > 0 ? 1 : 0;
+  return count;
+}
+
+// Every console must agree on the messages, so a row that changes its length has to be meant.
+static_assert(messageLength(0) == 13 && messageLength(1) == 8 && messageLength(2) == 8);
+static_assert(messageLength(4) == 4 && messageLength(5) == 3 && messageLength(6) == 4);
+static_assert(messageLength(7) == 8 && messageLength(8) == 16 && messageLength(9) == 3);
+static_assert(messageLength(10) == 10);
+
+// Writes the low bytes of v, lowest first.
+void putField(unsigned char* b, int width, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
+  for (int i = 0; i < width; ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 // The cast restores the sign: bytes FF FF come back as -1 and not 65535, so the handler's tests
 // for negative values work.
@@ -41,7 +74,33 @@
 // A player number of -1 is sent as byte FF and reads back as -1, which playerOk refuses.
 int8_t s8(const unsigned char* b) { return static_cast<int8_t>(b[0]); }
 
-void send(unsigned char* m, int length) { netSendMessage(invMsgHandle, m, length); }
+int32_t getField(const unsigned char* b, int width) {
+  return width == 4 ? get32(b) : width == 2 ? get16(b) : s8(b);
+}
+
+// Sends one value for each field of the opcode's row; filler goes out as zeros.
+template <int Op, class... V>
+void send(V... values) {
+  static_assert(static_cast<int>(sizeof...(V)) == fieldCount(Op), "one value for each field of the message");
+  const int32_t field[] = {static_cast<int32_t>(values)...};
+  unsigned char m[messageLength(Op)] = {Op};
+  const int32_t* next = field;
+  unsigned char* at = m + 1;
+  for (const int width : kLayout[Op]) {
+    if (width > 0) putField(at, width, *next++);
+    at += bytesOf(width);
+  }
+  netSendMessage(invMsgHandle, m, messageLength(Op));
+}
+
+// The counterpart of send: the message must hold messageLength(op) bytes and f kMaxFields values.
+void readFields(const unsigned char* m, int op, int32_t* f) {
+  const unsigned char* at = m + 1;
+  for (const int width : kLayout[op]) {
+    if (width > 0) *f++ = getField(at, width);
+    at += bytesOf(width);
+  }
+}
 
 bool playerOk(int n) { return n >= 0 && n < 4; }
 
@@ -98,13 +157,15 @@
 void invMsgCallback(unsigned char* m, int length) {
   if (!m || length < 1) return;
   const int op = s8(m);
-  // The op range is tested before it indexes kLength. A longer message passes, since only the
+  // The op range is tested before it indexes kLayout. A longer message passes, since only the
   // leading bytes are read.
-  if (op < 0 || op > 10 || kLength[op] == 0 || length < kLength[op]) return;
+  if (op < 0 || op >= kOpcodes || fieldCount(op) == 0 || length < messageLength(op)) return;
+  int32_t f[kMaxFields] = {};
+  readFields(m, op, f);
   switch (op) {
     case 0: {
-      const int n = s8(m + 1), column = get16(m + 2), index = get32(m + 4), row = get16(m + 8);
-      const int list = s8(m + 10), screen = s8(m + 11), mode = s8(m + 12);
+      const int n = f[0], column = f[1], index = f[2], row = f[3];
+      const int list = f[4], screen = f[5], mode = f[6];
       // The list number must be proved good before it selects the inventory whose count bounds the
       // index.
       if (!playerOk(n) || list < 0 || list > 2 || index < 0 || index >= player[n].inventory[list].count) return;
@@ -114,26 +175,26 @@
     }
     case 1:
     case 2: {
-      const int n = get16(m + 2);
+      const int n = f[1];
       int owner = -1;
-      item::description* d = invItemAtOffset(get32(m + 4), &owner);
+      item::description* d = invItemAtOffset(f[2], &owner);
       // The offset alone already names a player; it must be the same one the message names, or the
       // item would be handled under the wrong player's number.
       if (!playerOk(n) || !d || owner != n) return;
       if (op == 1)
-        equipItem(n, d, s8(m + 1) != 0);
+        equipItem(n, d, f[0] != 0);
       else
         unequipItem(n, d);
       return;
     }
     case 4: {
-      const int screen = s8(m + 1), n = s8(m + 2), levelUp = s8(m + 3);
+      const int screen = f[0], n = f[1], levelUp = f[2];
       if (!playerOk(n) || screen < 0 || screen > 3) return;
       inventoryExit(screen, n, levelUp);
       return;
     }
     case 5: {
-      const int n = s8(m + 1), mode = s8(m + 2);
+      const int n = f[0], mode = f[1];
       // Covers the values inventoryWieldMode picks itself, 5 for empty hands and 7 for two
       // weapons.
       if (!playerOk(n) || mode < 0 || mode > 7) return;
@@ -142,36 +203,36 @@
       return;
     }
     case 6: {
-      const int n = s8(m + 1), ability = get16(m + 2);
+      const int n = f[0], ability = f[1];
       if (!playerOk(n) || ability < 0 || ability > 3) return;
       inventoryAdjustAbility(n, ability);
       return;
     }
     case 7: {
-      const int n = s8(m + 1), isSkill = s8(m + 2);
-      const int32_t id = get32(m + 4);
+      const int n = f[0], isSkill = f[1];
+      const int32_t id = f[2];
       if (!playerOk(n) || !knownSkillOrFeat(n, isSkill, id)) return;
       inventoryAdjustSkill(n, isSkill, static_cast<long long>(id));
       return;
     }
     case 8: {
-      const int n = s8(m + 1);
-      const int32_t list = get32(m + 4), spec = get32(m + 8);
+      const int n = f[0];
+      const int32_t list = f[1], spec = f[2];
       int owner = -1;
-      item::description* d = invItemAtOffset(get32(m + 12), &owner);
+      item::description* d = invItemAtOffset(f[3], &owner);
       if (!playerOk(n) || list < 0 || list > 2 || spec < 0 || !d || owner != n) return;
       shopItemSetAttributes(n, list, spec, d);
       return;
     }
     case 9: {
-      const int n = s8(m + 1), level = s8(m + 2);
+      const int n = f[0], level = f[1];
       if (!playerOk(n) || level < 1 || level > 50) return;
       player[n].level = static_cast<int8_t>(level);
       return;
     }
     case 10: {
-      const int n = s8(m + 1);
-      const int a = get16(m + 2), b = get16(m + 4), c = get16(m + 6), d = get16(m + 8);
+      const int n = f[0];
+      const int a = f[1], b = f[2], c = f[3], d = f[4];
       Player* obj = playerGetObject(n);
       if (!playerOk(n) || !obj || a < 0 || a > 7) return;
       obj->drinkPotion(a, b, c, d);
@@ -181,80 +242,30 @@
   }
 }
 
-// Column and row take 16 bits and the index 32; the remaining fields take one byte each.
+// The senders pass their values in the order of the opcode's row in kLayout.
 void msgInventoryGridDropItem(int n, int index, int list, int column, int row, int screen, int mode) {
-  unsigned char m[13] = {0, static_cast<unsigned char>(n)};
-  put16(m + 2, column);
-  put32(m + 4, index);
-  put16(m + 8, row);
-  m[10] = static_cast<unsigned char>(list);
-  m[11] = static_cast<unsigned char>(screen);
-  m[12] = static_cast<unsigned char>(mode);
-  send(m, 13);
-}
-
-void msgEquipItem(int n, item::description* d, int silent) {
-  unsigned char m[8] = {1, static_cast<unsigned char>(silent)};
-  put16(m + 2, n);
-  // An item outside the player array is still sent, as -1, and the handler then drops the message.
-  put32(m + 4, invItemOffset(d));
-  send(m, 8);
-}
-
-void msgUnequipItem(int n, item::description* d) {
-  unsigned char m[8] = {2, 0};
-  put16(m + 2, n);
-  put32(m + 4, invItemOffset(d));
-  send(m, 8);
-}
-
-void msgInventoryExit(int screen, int n, int levelUp) {
-  unsigned char m[4] = {4, static_cast<unsigned char>(screen), static_cast<unsigned char>(n),
-                        static_cast<unsigned char>(levelUp)};
-  send(m, 4);
-}
-
-void msgResetPlayerAnimations(int n, int wieldMode) {
-  unsigned char m[3] = {5, static_cast<unsigned char>(n), static_cast<unsigned char>(wieldMode)};
-  send(m, 3);
-}
-
-void msgInventoryAdjustAbility(int n, int ability) {
-  unsigned char m[4] = {6, static_cast<unsigned char>(n)};
-  put16(m + 2, ability);
-  send(m, 4);
-}
-
-void msgInventoryAdjustSkill(int n, int isSkill, long long id) {
-  // Byte 3 is filler that keeps the id at offset 4.
-  unsigned char m[8] = {7, static_cast<unsigned char>(n), static_cast<unsigned char>(isSkill ? 1 : 0), 0};
-  // Only the low 32 bits of the id travel, and knownSkillOrFeat widens them with their sign before
-  // it compares feat bits.
-  put32(m + 4, static_cast<int32_t>(id));
-  send(m, 8);
-}
+  send<0>(n, column, index, row, list, screen, mode);
+}
+
+// An item outside the player array is still sent, as -1, and the handler then drops the message.
+void msgEquipItem(int n, item::description* d, int silent) { send<1>(silent, n, invItemOffset(d)); }
+// The 0 stands where msgEquipItem sends silent, so that the two share a case in the handler.
+void msgUnequipItem(int n, item::description* d) { send<2>(0, n, invItemOffset(d)); }
+
+void msgInventoryExit(int screen, int n, int levelUp) { send<4>(screen, n, levelUp); }
+void msgResetPlayerAnimations(int n, int wieldMode) { send<5>(n, wieldMode); }
+void msgInventoryAdjustAbility(int n, int ability) { send<6>(n, ability); }
+
+// Only the low 32 bits of the id travel, and knownSkillOrFeat widens them with their sign before
+// it compares feat bits.
+void msgInventoryAdjustSkill(int n, int isSkill, long long id) { send<7>(n, isSkill ? 1 : 0, id); }
 
 void msgInvItemSetAttributes(int n, int list, int specification, item::description* d) {
-  // Bytes 2 and 3 are filler, so the three 32-bit fields start at offset 4.
-  unsigned char m[16] = {8, static_cast<unsigned char>(n), 0, 0};
-  put32(m + 4, list);
-  put32(m + 8, specification);
-  put32(m + 12, invItemOffset(d));
-  send(m, 16);
-}
-
-void msgLevelUp(int n, int level) {
-  unsigned char m[3] = {9, static_cast<unsigned char>(n), static_cast<unsigned char>(level)};
-  send(m, 3);
-}
+  send<8>(n, list, specification, invItemOffset(d));
+}
+
+void msgLevelUp(int n, int level) { send<9>(n, level); }
 
 // The four values are cut to 16 signed bits. The handler checks the first for 0 to 7 and passes
 // the others on unchecked to drinkPotion.
-void msgDrinkPotion(int n, int a, int b, int c, int d) {
-  unsigned char m[10] = {10, static_cast<unsigned char>(n)};
-  put16(m + 2, a);
-  put16(m + 4, b);
-  put16(m + 6, c);
-  put16(m + 8, d);
-  send(m, 10);
-}
+void msgDrinkPotion(int n, int a, int b, int c, int d) { send<10>(n, a, b, c, d); }
